The controller value fuzzer tries one parameter per input, and the values set by earlier inputs stay in the plug-in. A failure that depends on them cannot be repeated from its input alone. Its header also promises that a refused value changes nothing, yet only the named parameter is compared, and refused text is not checked at all. An input should be able to set several parameters in turn, beginning with the controller's initial values put back. A refused value or text, and every question about texts and conversions, should be shown to leave all controller and processor parameters as they were.

The entry point works on a plug-in that lives for the whole run. `plugin()` hands out the same `Plugin` for every input, the input names one parameter, and `setParamNormalized` writes the value into it. Nothing puts that value back afterwards, so the next input starts from whatever all the inputs before it left behind.

That makes combinations of parameters both reachable and useless. Over a long run the controller does pass through many combinations of values, but only because unrelated inputs happen to follow one another. If a check fails because of such a combination, libFuzzer saves only the last input. Replaying that input in a fresh process sets one parameter on top of the initial values, and the failure may simply not occur.

The second weakness lies in what is compared. The header comment says that a refused value changes nothing, but `before` and `after` are both single readings of `getParamNormalized (id)`. If a NaN were refused for one parameter and still disturbed another, the comparison would pass as long as the other value stayed within 0..1. The loop over the processor's parameters has the same limit: it checks the range of each value, not whether the value moved.

Text that `getParamValueByString` refuses gets even less attention. The function returns 0 as soon as the answer is not `kResultTrue`, so no parameter is read after the refusal. The conversions and texts requested by `checkTextAndConversions` are questions too, and nothing verifies that asking them leaves the values alone.

I want one input to be a series of steps, each in the form an input has today: a parameter byte, a mode byte, then a double or text. Before the first step, every controller parameter that differs from the value recorded when the plug-in was made is set back to it. The interplay of parameters then lives inside the input that caused it, and that is the input libFuzzer keeps and shrinks.

The other obvious way would be to build a new component and controller for each input. That isolates inputs more thoroughly, but the plug-in owns two engines and their buffers, and `createdProcessor` only remembers the last processor made, so it would cost a lot of speed and need careful teardown. Setting values back uses the same call the fuzzer already exercises, and the present check already demands that this call accepts every number.

A double has a fixed size, so a number step ends after its 8 bytes. Text needs an end of its own, because today it takes everything that remains, up to 127 characters. I let it end at its first zero character, which is where a reader of a terminated string stops anyway, or else after 127 characters or at the end of the input. A length byte would also work, but it would change the meaning of every text input somebody may have kept.

With this layout, an input kept from the present format still begins with the same parameter and the same value or text. Bytes that were ignored before, such as those after the first double, now become further steps. One detail needs care: today characters after an embedded zero still sit in the `String128` given to the controller, so a reader that ran past the terminator would see them. I fill the whole buffer with 0xffff first, as `textOf` already does, and then write the text and its terminator, so such a reader still meets characters that do not belong to the text.

Take a 20-byte input made of 00 00 and the double 0.25, then 01 00 and a NaN. Today the first parameter gets 0.25, the remaining 10 bytes are never looked at, and 0.25 stays for the next input. With steps, 0.25 goes into the first parameter and the NaN is then offered to the parameter that byte 01 selects. The answer must be `kResultFalse`, and the complete set of values, including the 0.25 just set, must equal the set read before that step.

Now take 16 bytes: 03 01, the characters 0x0061 and 0x0000, then 05 00 and the double 0.5. At present the last 14 bytes become seven characters, and 0.5 only ever appears as stray characters behind a terminator. In the new form the text is the single letter a, and the step after it offers 0.5 to the parameter that byte 05 selects. That happens whether the letter is refused or accepted, because a refused text no longer ends the input.

For the comparisons I read all values into one vector: the controller's in the order of `ids`, then the processor's. Each value is required to be finite and within 0..1 as it is read, so the existing range checks on both sides move there and now also cover controller parameters the step did not name. The vector is compared after a refused text, after the texts and conversions, and after a refused NaN. An exact comparison is right here, because no parameter has been given a new value in between.

I deliberately do not require that an accepted value leaves the other parameters alone. That would be a claim about whether parameters are linked, which this fuzzer has never made and which would still have to be checked. Nor do I require that a parameter reads back exactly its initial value after being set to it. The controller may ignore a very small difference, so I only demand that the call is accepted.

Each step reads the full set of values two or three times, and a text step can be as short as four bytes. A long input could therefore hold very many steps and slow the run down. I cap the series at 16 steps, which leaves room for interplay and bounds the work per input. What remains too short for a parameter and a mode byte, or for the 8 bytes of a double, ends the series quietly, much as short inputs return early today.

What the fuzzer should pin down afterwards is mostly contained in its own checks. The seeds worth having are a number followed by a NaN on another parameter, a refused text followed by a number, a text of exactly 127 characters followed by another step, and an input cut off in the middle of a double. The header comment and the description of the input format both have to change, since each of them describes an input as a single parameter with a single value.

@@ -1,9 +1,12 @@
 // libFuzzer target: any value and any text a host hands to the VST3 edit controller of the
 // plug-in (the wrapper built into this program as into the module, the controller connected to
-// its component as a host connects them). Each input names a parameter and then either a
-// normalised value for setParamNormalized or UTF-16 text for getParamValueByString. Every
-// answer is a refusal or a finite value within 0..1; a refused value changes nothing; and the
-// processor's parameters stay finite and within 0..1. Each value also goes through
+// its component as a host connects them). Each input is a series of steps, begun by setting the
+// controller's initial values again, so that a failure can be repeated from its input alone. A
+// step names a parameter and then either a normalised value for setParamNormalized or UTF-16
+// text for getParamValueByString. Every answer is a refusal or a finite value within 0..1; a
+// refused value or text changes no parameter of the controller or the processor, nor does any
+// question about texts and conversions; and the parameters of both stay finite and within 0..1.
+// Each value also goes through
 // getParamStringByValue (NaN refused; any other value has the text of the value limited to
 // 0..1, which reads back to a value in 0..1) and the conversions between normalised and plain
 // values, which answer a finite value within the parameter's range whatever they get.
@@ -26,6 +29,7 @@
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     std::vector<Vst::ParamID> ids;
+    std::vector<Vst::ParamValue> initialValues; // the controller's, in the order of the ids
 };
 
 // The component and its controller, made once through the module's factory and connected.
@@ -49,7 +53,10 @@
         {
             Vst::ParameterInfo info {};
             if (p->controller->getParameterInfo (i, info) == kResultTrue)
+            {
                 p->ids.push_back (info.id);
+                p->initialValues.push_back (p->controller->getParamNormalized (info.id));
+            }
         }
         require (! p->ids.empty(), "the controller lists no parameters");
         return p;
@@ -58,6 +65,35 @@
 }
 
 bool isNormalised (double value) { return std::isfinite (value) && value >= 0.0 && value <= 1.0; }
+
+// Sets every parameter that an earlier input moved to its initial value again.
+void restoreInitialValues (Plugin& p)
+{
+    using Vandrell::Fuzzing::require;
+    for (size_t i = 0; i < p.ids.size(); ++i)
+        if (p.controller->getParamNormalized (p.ids[i]) != p.initialValues[i])
+            require (p.controller->setParamNormalized (p.ids[i], p.initialValues[i]) == kResultTrue,
+                     "setParamNormalized refused an initial value");
+}
+
+// Every parameter's value, each finite and within 0..1: the controller's in the order of the
+// ids, then the processor's.
+std::vector<double> readValues (const Plugin& p)
+{
+    using Vandrell::Fuzzing::require;
+    std::vector<double> values;
+    for (const auto id : p.ids)
+    {
+        values.push_back (p.controller->getParamNormalized (id));
+        require (isNormalised (values.back()), "a parameter reads outside 0..1");
+    }
+    for (auto* parameter : Vandrell::Fuzzing::createdProcessor->getParameters())
+    {
+        values.push_back ((double) parameter->getValue());
+        require (isNormalised (values.back()), "a processor parameter outside 0..1");
+    }
+    return values;
+}
 
 // A parameter's text for a value, or nothing when the controller refuses it; the text always
 // ends within the host's String128.
@@ -75,6 +111,46 @@
     return std::u16string (std::begin (text), end);
 }
 
+// What is left of an input; the steps take their bytes from its front.
+struct InputReader
+{
+    const uint8_t* data;
+    size_t size;
+
+    void skip (size_t numBytes)
+    {
+        data += numBytes;
+        size -= numBytes;
+    }
+
+    // False when too few bytes are left.
+    bool takeNumber (double& value)
+    {
+        if (size < sizeof (double))
+            return false;
+        std::memcpy (&value, data, sizeof (double));
+        skip (sizeof (double));
+        return true;
+    }
+
+    // Text up to its zero character, 127 characters or the end of the input. It is always
+    // terminated; behind the terminator stand characters that do not belong to it.
+    void takeText (Vst::String128& text)
+    {
+        std::fill (std::begin (text), std::end (text), (Vst::TChar) 0xffff);
+        size_t length = 0;
+        while (size >= 2 && length < 127)
+        {
+            const auto character = (Vst::TChar) (data[0] | data[1] << 8);
+            skip (2);
+            if (character == 0)
+                break;
+            text[length++] = character;
+        }
+        text[length] = 0;
+    }
+};
+
 // The text and conversions of any value a host may hand over.
 void checkTextAndConversions (Vst::IEditController& controller, Vst::ParamID id, double value)
 {
@@ -104,61 +180,73 @@
     require (isNormalised (controller.plainParamToNormalized (id, value)), "plainParamToNormalized answered a value outside 0..1");
     require (isNormalised (controller.plainParamToNormalized (id, plain)), "plainParamToNormalized answered a value outside 0..1");
 }
-} // namespace
-
-// Input: a parameter byte, a mode byte, then 8 bytes of a double (mode even) or UTF-16 text
-// (mode odd, up to 127 characters, cut there and terminated).
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    using Vandrell::Fuzzing::require;
-    auto& p = plugin();
-    if (size < 2)
-        return 0;
-
-    const auto id = p.ids[data[0] % p.ids.size()];
-    const bool asText = (data[1] & 1) != 0;
-    data += 2;
-    size -= 2;
+
+// The most steps one input plays; each reads every parameter several times.
+constexpr int maxSteps = 16;
+
+// Plays the next step of an input; false when what is left is too short for one.
+bool playStep (Plugin& p, InputReader& input)
+{
+    using Vandrell::Fuzzing::require;
+    if (input.size < 2)
+        return false;
+
+    const auto id = p.ids[input.data[0] % p.ids.size()];
+    const bool asText = (input.data[1] & 1) != 0;
+    input.skip (2);
 
     auto& controller = *p.controller;
-    const auto before = controller.getParamNormalized (id);
-    require (isNormalised (before), "a parameter reads outside 0..1");
+    const auto before = readValues (p);
 
     double value = 0.0;
     if (asText)
     {
-        Vst::String128 text {};
-        const size_t length = std::min<size_t> (size / 2, 127);
-        for (size_t i = 0; i < length; ++i)
-            text[i] = (Vst::TChar) (data[2 * i] | data[2 * i + 1] << 8);
+        Vst::String128 text;
+        input.takeText (text);
 
         Vst::ParamValue read = 0.5;
         const auto answer = controller.getParamValueByString (id, text, read);
         require (answer == kResultTrue || answer == kResultFalse, "getParamValueByString gave another answer");
         if (answer != kResultTrue)
-            return 0;
+        {
+            require (readValues (p) == before, "a refused text changed a parameter");
+            return true;
+        }
         require (isNormalised (read), "getParamValueByString gave a value outside 0..1");
         value = read;
     }
-    else
-    {
-        if (size < sizeof (double))
-            return 0;
-        std::memcpy (&value, data, sizeof (double));
+    else if (! input.takeNumber (value))
+    {
+        return false;
     }
 
     checkTextAndConversions (controller, id, value);
+    require (readValues (p) == before, "asking for texts and conversions changed a parameter");
 
     const auto answer = controller.setParamNormalized (id, value);
-    const auto after = controller.getParamNormalized (id);
-    require (isNormalised (after), "setParamNormalized left a value outside 0..1");
+    require (isNormalised (controller.getParamNormalized (id)), "setParamNormalized left a value outside 0..1");
+    // The value reached the processor (nothing is processing): its parameters are read here too.
+    const auto after = readValues (p);
     if (std::isnan (value))
         require (answer == kResultFalse && after == before, "a value that is not a number was taken");
     else
         require (answer == kResultTrue, "setParamNormalized refused a number");
 
-    // The value reached the processor (nothing is processing): every parameter there too.
-    for (auto* parameter : Vandrell::Fuzzing::createdProcessor->getParameters())
-        require (isNormalised ((double) parameter->getValue()), "a processor parameter outside 0..1");
+    return true;
+}
+} // namespace
+
+// Input: up to maxSteps steps, one after the other. A step is a parameter byte, a mode byte,
+// then 8 bytes of a double (mode even) or UTF-16 text (mode odd) that ends with a zero
+// character, after 127 characters or with the input.
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& p = plugin();
+    restoreInitialValues (p);
+
+    InputReader input { data, size };
+    for (int step = 0; step < maxSteps; ++step)
+        if (! playStep (p, input))
+            break;
     return 0;
 }
